The render benchmark gives one figure for a frame that holds 300 sprites, 20 labels and 2 lines of 300 points. When that figure goes past the 4 ms target, nothing in the output says whether the sprites, the text or the lines are to blame.

Please have the benchmark also time the sprites alone, the labels alone, the lines alone, and a frame with none of them as a baseline. The whole-frame benchmark must keep its name, its scene and its settings, since the target is set for it. Extra output rows and a longer full run are acceptable.

BM_RenderFrame builds a Scene and times RenderOffscreen(540, 960) in its loop. The constructor always fills the world with the same three kinds of object, through loops bounded by the literals 300, 20 and 2. There is therefore exactly one frame this program can measure, and it mixes three kinds of drawing.

That is enough to check the target of a 4 ms median, but not to act on a miss. If the median rises from 3.5 ms to 5 ms, the extra 1.5 ms could come from sprite compositing, from text or from the line geometry. Today the only ways to find out are to edit the loops by hand or to use a profiler. The benchmark already knows what the parts are, so it should be able to time them separately.

The cause is that the contents of the scene are fixed inside the constructor. I want the three counts to become a parameter, with 300, 20 and 2 as the defaults. A small aggregate, SceneContent, holds them, and the three outer loops read their bounds from it. A count of 0 makes a loop body run zero times, so no separate branch is needed to leave a kind out.

I prefer this to three separate scene builders. Those would duplicate the world, camera and warm-up code, and their placement could drift away from the whole frame until the parts no longer described it. I also considered timing phases inside a single frame, but the benchmark only calls RenderOffscreen, which returns when the frame is finished. Splitting that call would mean touching the renderer, and timers there would disturb the very figure that is held against the target.

Placement must stay identical in the partial scenes, or the comparison means little. Each loop computes positions from its own index and from nothing in the other loops, so leaving out one kind does not move another. With the present code, sprite i = 45 sits at x = -2.25, y = -6.6, and label i = 3 sits at x = 1, y = 6.5. In a scene with only sprites the first is unchanged and the second does not exist; in a scene with only labels it is the other way round.

As a concrete case, BM_RenderFrame passes an empty initialiser, so the bounds are 300, 20 and 2 and the constructor creates the same 322 drawn objects, in the same order, as it does now. The sprite benchmark sets labels and lines to 0, so the bounds become 300, 0 and 0, and only the 300 sprites are created. The line benchmark gets 0, 0 and 2, which leaves two LineRenderer objects whose inner loop still adds 300 points each.

A frame with nothing in it is worth timing as well. RenderModule describes a frame as clear, scene and overlays, so even an empty scene has a fixed cost at 540 × 960. Every partial figure contains that cost. Without the baseline, a reader who adds the three parts would count it three times. With it, the empty frame can be subtracted from each part to estimate what that part adds. I still would not promise that the differences add up exactly to the whole frame, because overlapping drawing and processor caches probably behave differently when everything is present, and the comment should say so.

The timing loop itself should exist once. I move it into RunFrames, which takes the content, builds the scene before the loop and times only RenderOffscreen, just as BM_RenderFrame does now. The five benchmark functions then differ only in the content they pass. Designated initialisers keep those calls readable, since the name of each omitted kind stands next to its 0. The platform headers already use defaulted comparison operators, so C++20 is available.

The names and the registration need some care. BM_RenderFrame keeps its name, its millisecond unit, its five repetitions and its aggregates-only output, and it stays registered first. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark called BM_RenderFrameSprites would also be picked up by a filter for BM_RenderFrame. I therefore use BM_RenderEmpty, BM_RenderSprites, BM_RenderLabels and BM_RenderLines. The new ones get the same settings, so that medians are compared with medians.

What a user will notice is four more groups of rows and a full run that takes noticeably longer, because there are five benchmarks instead of one. Filtering for BM_RenderFrame gives the old output again. Two comments also have to follow: the one above Scene, which speaks of a fixed scene and of a single benchmark, and the header, which should say that the 4 ms target belongs to the whole frame and not to the parts.

This is a benchmark program, so I would not put timing assertions anywhere. What should be checked is that BM_RenderFrame still builds 300 sprites, 20 labels and 2 lines, that a filter for that name selects one benchmark, and that the world with no drawn objects gets through its step and its warm-up frame. The last should hold, since the camera is created in every scene whatever the counts are, but it is a state that this program has not exercised before, so it is the first thing to run.

@@ -1,5 +1,7 @@
 // One frame on the software renderer at 540 × 960: 300 sprites, 20 labels, 2 lines of 300 points.
 // Target: a median frame under 4 ms.
+// The sprites, the labels and the lines are also timed alone, and so is a frame with none of them, to
+// show where the time of the whole frame goes. The target does not apply to those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +18,23 @@
 
 using namespace pv;
 
-// Builds a fixed scene of sprites, labels and two wavy lines, then times drawing it off screen.
-// The constructor does all the setup, one world step and one throwaway render, and the benchmark
+// How many objects of each kind a scene holds. The defaults make the whole frame that the target is
+// set for. A count of 0 leaves that kind out and does not move the others.
+struct SceneContent {
+    int sprites = 300;
+    int labels = 20;
+    int lines = 2;  // of 300 points each
+};
+
+// Builds a scene of sprites, labels and wavy lines, as many of each as the content asks for.
+// The constructor does all the setup, one world step and one throwaway render, and RunFrames
 // creates the scene before its loop. The timed part is therefore only RenderOffscreen on a world
 // that is not stepped again.
 struct Scene {
     World world{7};
     RenderModule* render = nullptr;
 
-    Scene() {
+    explicit Scene(const SceneContent& content) {
         PlatformConfig config;
         config.headless = true;
         config.dataDir = PV_DATA_DIR;
@@ -36,7 +46,7 @@
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 10;
         const char* sprites[] = {"demo/ball", "demo/star", "demo/block", "demo/cloud"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             Object* o = world.CreateObject("S");
             // Sprites fill a grid of 20 columns and 15 rows from the lower left: i = 45 is column
             // 5, row 2, at x = -2.25, y = -6.6.
@@ -55,7 +65,7 @@
         // The labels mix Latin, Chinese, Cyrillic, Devanagari and Khmer, so text drawing is
         // measured on more than simple left-to-right letters.
         const char* texts[] = {"Level 12", "设置 · 开始", "Қазақ тілі", "सेटिंग्स १२", "ការកំណត់"};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < content.labels; ++i) {
             Object* o = world.CreateObject("T");
             o->transform().SetPosition(
                 {-4.0f + static_cast<float>(i % 2) * 5, 8.0f - static_cast<float>(i / 2) * 1.5f, 0});
@@ -64,7 +74,7 @@
             t->fontSize = 0.5f;
             t->color = {0.1f, 0.1f, 0.2f, 1};
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < content.lines; ++k) {
             Object* o = world.CreateObject("L");
             auto* lr = o->AddComponent<LineRenderer>();
             for (int i = 0; i < 300; ++i) {
@@ -84,15 +94,42 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene with this content.
+void RunFrames(benchmark::State& state, const SceneContent& content) {
+    Scene scene(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.render->RenderOffscreen(540, 960));
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, {});
 }
 // Only the aggregates over the five repetitions are printed, and the median among them is the
 // figure to hold against the target.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the frame. Each one also pays the fixed cost of a frame, which BM_RenderEmpty shows, so
+// subtract that to see what a part adds. The differences need not add up exactly to BM_RenderFrame.
+void BM_RenderEmpty(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .labels = 0, .lines = 0});
+}
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderSprites(benchmark::State& state) {
+    RunFrames(state, {.labels = 0, .lines = 0});
+}
+BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderLabels(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .lines = 0});
+}
+BENCHMARK(BM_RenderLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderLines(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .labels = 0});
+}
+BENCHMARK(BM_RenderLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
